Integer conversions are refused in number formats today. A format such as "N%04d" or "%i" fails to parse, although whole numbers like sequence numbers are naturally written that way, and "%.0f" is a poor substitute because it gives a small negative value a minus sign in front of zero.

Accept "%d" and "%i", with an optional "l" as for "%lf". They should print the whole number nearest to the value, halves away from zero, and a zero result should have no minus sign. Flags and width should apply, and a precision should set the least number of digits, as in printf.

parseConversion reads the flags, the width, an optional precision and an optional "l", and then compares the next character with the letters "eEfFgGaA". Any other letter makes it return false. For "%04d" the flag and the width are therefore read correctly, and the format is refused only because of its last character. The values are doubles, but some of them stand for whole numbers, and "%d" is the usual way to write those in a printf-like format.

A user can get close with "%04.0f", but the sign goes wrong. appendNumber takes the digits from std::fabs(value) and the sign from std::signbit(value). With "%.0f" and -0.3 the digits are probably "0" and the sign is "-", so the text is "-0". That is correct for a floating conversion, but an integer has no negative zero. An integer conversion therefore needs its own treatment of the value before the sign is chosen, and simply adding two letters to the accepted set is not enough.

The first decision is how a double becomes a whole number. Truncation, as in a C cast, would turn 41.9999999 into 41, which is a bad surprise for a counter that has collected rounding errors. I use std::round instead, so the nearest whole number is printed and halves go away from zero. Leaving the rounding to floatDigits would tie the rule for halves to that function, and it probably rounds 2.5 to 2 as printf does. With std::round the rule is fixed here, and floatDigits only receives a value that is already whole. I also avoid converting to an integer type, because a large double would not fit and the cast would be undefined.

The helper nearestWhole returns 0.0 whenever the rounded value compares equal to zero, which includes -0.0. The existing sign expression can then stay as it is: std::signbit sees a positive zero, and "+" and " " still have their effect. The digits come from floatDigits with 'f', precision 0 and the alternate form switched off, so "#" should not bring a decimal point into an integer.

Precision means something different for an integer: it is the least number of digits. I put the missing zeros into the prefix that goes to appendPadded, after the sign and before the digits. The prefix is otherwise "0x" for 'a' and empty for the other letters. In printf a given precision also turns the "0" flag off, so parseConversion clears zero_ in that case. Without a precision it sets precision_ to 1, so that the value used for floating conversions does not add zeros to an integer.

Take "%04d" with the value 10. At present parseConversion returns false at the 'd', so there is no number to print. With the new lines the width is 4, zero_ stays set and the digits are "10", which gives "0010" once the padding is added. With "%8.3d" and -7 the prefix becomes "00", the sign is "-" and the digits are "7", so the result is "-007" with four blanks before it. With "%d" and -0.3 the result is "0".

One case departs from printf on purpose. For a zero value with precision 0, printf writes no digits at all, while here floatDigits still supplies "0". A number that disappears from the output seems more harmful than useful, so I keep the digit. The floating letters still pass the same conversion, precision_ and alternate_ to floatDigits, and their prefix is the same as before.

Tests should pin down "%04d" with 10, "%d" with 41.9999999, 2.5 and -2.5, and "%d" with -0.3 for the missing sign. They should also cover "%+d" with 0, "%8.3d" and "%08.3d" with -7, and "%ld" and "%i" as equivalents of "%d". A letter such as 's' must still be refused. It remains to be checked whether some caller relies on "%d" being refused, for example to choose another way of printing, because that caller would now get a number.

@@ -1,6 +1,7 @@
 /*
- * Prints a double through a printf-like format that holds at most one floating conversion among
- * literal text. parse splits the format into the text before the conversion, its flags, width,
+ * Prints a double through a printf-like format that holds at most one conversion among literal
+ * text. The conversion is a floating one or, for the whole number nearest to the double, "%d" or
+ * "%i". parse splits the format into the text before the conversion, its flags, width,
  * precision and letter, and the text after it. append then writes the literals with each "%%"
  * halved, and the number from floatDigits with the sign, prefix and padding added here.
  * printNumber joins both for finite values.
@@ -19,9 +20,18 @@
 // Magnitudes below this print as 0, so -1e-9 gives "0.000000" and not "-0.000000".
 constexpr double kSnapToZero = 1e-6;
 constexpr int kMostDigitsOfASize = 3;
+constexpr std::string_view kConversions = "eEfFgGaAdi";
 
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
 char lower(char character) { return static_cast<char>(character | 0x20); }
+bool isIntegerConversion(char letter) { return letter == 'd' || letter == 'i'; }
+
+/// The whole number nearest to the value, halves away from zero; -0.0 becomes 0.0, because an
+/// integer zero has no sign.
+double nearestWhole(double value) {
+  const double whole = std::round(value);
+  return whole == 0.0 ? 0.0 : whole;
+}
 
 /// Reads a number of at most three digits, none included; nothing when there are more.
 std::optional<int> readSize(std::string_view text, std::size_t& at) {
@@ -90,17 +100,24 @@
   const auto width = readSize(text, at);
   if (!width) return false;
   width_ = *width;
-  if (at < text.size() && text[at] == '.') {
+  const bool hasPrecision = at < text.size() && text[at] == '.';
+  if (hasPrecision) {
     const auto precision = readSize(text, ++at);
     if (!precision) return false;
     precision_ = *precision;
   }
-  // An "l" modifier is skipped, so "%lf" acts as "%f".
+  // An "l" modifier is skipped, so "%lf" acts as "%f" and "%ld" as "%d".
   if (at < text.size() && text[at] == 'l') ++at;
-  if (at == text.size() || std::string_view("eEfFgGaA").find(text[at]) == std::string_view::npos) {
-    return false;
+  if (at == text.size() || kConversions.find(text[at]) == std::string_view::npos) return false;
+  conversion_ = text[at++];
+  if (isIntegerConversion(conversion_)) {
+    // As in printf, a precision turns the "0" flag off; without one a single digit is enough.
+    if (hasPrecision) {
+      zero_ = false;
+    } else {
+      precision_ = 1;
+    }
   }
-  conversion_ = text[at++];
   return true;
 }
 
@@ -113,13 +130,21 @@
 void NumberFormat::appendNumber(double value, std::string& out) const {
   std::array<char, kDigitsRoom> room;
   const char conversion = lower(conversion_);
+  const bool isInteger = isIntegerConversion(conversion);
+  if (isInteger) value = nearestWhole(value);
+  const double magnitude = std::fabs(value);
   const std::string_view digits =
-      floatDigits(std::fabs(value), conversion, precision_, alternate_, room);
+      isInteger ? floatDigits(magnitude, 'f', 0, false, room)
+                : floatDigits(magnitude, conversion, precision_, alternate_, room);
+  std::string prefix = conversion == 'a' ? "0x" : "";
+  // The precision of an integer is its least number of digits; zeros after the sign make it up.
+  // A zero keeps its "0" even with precision 0, where printf writes no digits.
+  while (isInteger && precision_ > static_cast<int>(prefix.size() + digits.size())) prefix += '0';
   const std::size_t start = out.size();
   // The digits come from the absolute value, so the sign is chosen here: a negative value, -0.0
   // included, takes "-"; otherwise "+" beats " ".
   const std::string_view sign = std::signbit(value) ? "-" : plus_ ? "+" : blank_ ? " " : "";
-  appendPadded(sign, conversion == 'a' ? "0x" : "", digits, out);
+  appendPadded(sign, prefix, digits, out);
   // An upper-case conversion letter raises every letter appended from start on, the "0x" prefix
   // and the exponent letter included.
   if (conversion == conversion_) return;
